The floating bar opacity test reads back the actual alpha for a single value, 128. After the bar is hidden and shown again, it checks only that the window is layered, so a wrong opacity would pass. The test should confirm the alpha there too, and for 254, the highest translucent value.

The test reads the opacity from the system once, with GetLayeredWindowAttributes after SetAlphaBlendValue(128). After the bar is hidden and shown again, it checks only that WS_EX_LAYERED is set. That style says that the window can be translucent, but not how translucent it is. A window shown again with the style and an alpha of 128 instead of the expected 100 satisfies the present check. With the alpha compared as well, the same window fails with 100 against 128.

The value 128 also lies far from the limit between layered and plain. The test's rule is that a value below 255 makes the window layered, and 255 makes it plain again. An implementation that treats 254 as opaque passes today, because 254 is never tried. Setting 254 directly after 128 covers that limit. It also shows that a second translucent value replaces the first on a window that is already layered: a stale alpha reads 128 where 254 is expected.

The read needs two output variables and a check of the call's result, and it is now wanted in three places. I therefore put it in a small helper beside the other file-local ones instead of repeating the block. The helper returns an int, so that -1 can stand for a failed read or a missing LWA_ALPHA flag. No real alpha has that value, so a failed read shows up as a plain mismatch in the EXPECT_EQ. The old ASSERT_TRUE on the call is covered this way, and the remaining checks still run after a failure.

The handle must be fetched again after the bar is shown, because hiding and showing can give it a new window. I leave the style checks in place, since they tell a missing layered style apart from a wrong alpha. I do not compare the alpha after 255, because the absence of the layered style already pins that state. The bar's setter probably needs no change, as these checks only confirm the behaviour that the test's comments describe.

@@ -59,6 +59,17 @@
     RECT R{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &R, 0);
     return R;
+}
+
+// The opacity the system keeps for a layered window, or -1 when the window has no alpha to read.
+// WS_EX_LAYERED alone does not tell which opacity the window has.
+int LayeredAlpha(HWND W)
+{
+    BYTE Alpha = 0;
+    DWORD Flags = 0;
+    if (!GetLayeredWindowAttributes(W, nullptr, &Alpha, &Flags) || (Flags & LWA_ALPHA) == 0)
+        return -1;
+    return Alpha;
 }
 
 } // namespace
@@ -304,10 +315,11 @@
     // Any value below 255 adds WS_EX_LAYERED and sets the value as the window's layered alpha.
     F.Tools->SetAlphaBlendValue(128);
     EXPECT_NE(0, GetWindowLongA(H, GWL_EXSTYLE) & WS_EX_LAYERED);
-    BYTE Alpha = 0;
-    DWORD Flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(H, nullptr, &Alpha, &Flags));
-    EXPECT_EQ(128, Alpha);
+    EXPECT_EQ(128, LayeredAlpha(H));
+    // 254 is the last value that still layers; it replaces the alpha of the layered window.
+    F.Tools->SetAlphaBlendValue(254);
+    EXPECT_NE(0, GetWindowLongA(H, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(254, LayeredAlpha(H));
     F.Tools->SetAlphaBlendValue(255);
     EXPECT_EQ(0, GetWindowLongA(H, GWL_EXSTYLE) & WS_EX_LAYERED);
     // A window made while the value is set takes it too.
@@ -317,6 +329,7 @@
     // the check.
     F.Tools->SetVisible(true);
     EXPECT_NE(0, GetWindowLongA(F.ToolsWindow()->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_EQ(100, LayeredAlpha(F.ToolsWindow()->GetHandle()));
 }
 
 TEST(FloatingWindow, ANewPainterShowsTheBarAgainAtItsPlaceAndDockedBarsKeepTheirWindows)
